The administrator's status text gives the longest tick, the p99 tick and the work waiting for the storage as plain numbers. An administrator has to know that a tick over the 20 ms period delays the next one, and that any waiting work means the storage is refusing it. Otherwise a struggling server reads like a healthy one. When either condition holds, the text should end with one line starting "Attention:" that says which, gives the number waiting, and tells a p99 over 20 ms from a single long tick. When neither holds, the text should stay as it is today.

At present formatStatusText finishes the "Connections by door:" line, returns status + "\n", and stops there. The text reports figures and draws no conclusion from them. The interface documents lines for the longest tick, the 99th percentile tick and the work waiting for the storage, and these are the figures that show a server in trouble. The reader has to supply the limits from memory.

Both limits already exist in the program. ServerCore describes its tick as running every 20 ms, and TickTimes notes that a tick near that length starts to make the next one late. ServerCore also treats any nonzero waiting count as a failing storage. I therefore don't need to invent a threshold or gather a new figure, because StatusFigures already carries longestTickMs, tickP99Ms and storageWaiting. I name the period kTickPeriodMs in the anonymous namespace and build the number in the message from it, so the comparison and the wording cannot drift apart. It remains a second statement of the 20 ms period, so its comment says where the period comes from.

The line goes last and appears only when there is something to say. Putting a warning at the top would make it easier to spot, but it would move the lines that a reader, or a tool that picks values out of the text, expects first. Marking the figures in place, for example with a suffix after the milliseconds, would change the form of existing lines. A permanent "Attention: none" would alter the text of every healthy server for no gain. With an empty string from attentionText, the return value is exactly status + "\n", as it is now.

I check p99 before the longest tick because the two call for different reactions. A p99 over the period points to ticks that keep running long, while a longest tick over it with a p99 under it may be one isolated stall. If p99 is over, the longest tick is normally over as well, and naming both would say the same thing twice. Shortly after the start the window holds few ticks, so a single slow one can probably raise p99 too. For that reason the message names the measure, "p99" or "longest", and makes no claim about how often it happens.

I leave out the other candidates. Slow reader closes are a running total, so one old incident would keep the warning up until a restart. Expired rooms still to delete can be ordinary work in progress, and if the storage is refusing their deletion, the waiting count probably shows that already.

Take a server with storageWaiting 3, longestTickMs 31.5 and tickP99Ms 4.2. Today its text ends with the door line, for instance "Connections by door: tcp 12, tls 0, ws 3, wss 0". With the new lines, that line is followed by "Attention: storage behind (3 waiting), late tick (longest over 20 ms)". If tickP99Ms is 24.0 instead and nothing waits, the last line is "Attention: late ticks (p99 over 20 ms)".

The comparison is strict, so a tick of exactly 20 ms raises nothing. A tick of 20.004 ms does raise the line, although two decimals would show it as 20.00. I accept that, since rounding before comparing would only hide a real overrun. The line stays under 100 characters even with a 20-digit waiting count, and it is plain text without escape sequences. It is appended to a std::string, so the fixed buffer is not involved. The login handler sends whatever formatStatusText returns, so administrators get the line without further work. The console status screen has its own formatting and does not gain it.

A test should pin down that default figures produce no "Attention:", that each condition alone gives its own wording, and that both together are joined by a comma with the storage first. It should also cover 20.0 as the quiet boundary, p99 taking precedence over the longest tick, and the line being the last one, ended by a newline.

@@ -2,7 +2,8 @@
  * Gathers the status figures from the core's counters, its constant settings and the connection
  * server, and formats them as the administrator's status text. statusFigures reads each counter
  * separately, so the figures need not all describe one instant. formatStatusText writes the fixed
- * lines into a 4096-byte buffer and then appends the door lines as strings.
+ * lines into a 4096-byte buffer and then appends the door lines as strings. When the storage refuses
+ * work or the ticks run late, one last line says so; otherwise the text ends with the doors.
  */
 #include "core/StatusText.h"
 
@@ -65,11 +66,38 @@
 }
 
 namespace {
+// The main loop starts a tick every 20 ms (ServerCore::tick), so a tick that takes longer makes the
+// next one late.
+constexpr int kTickPeriodMs = 20;
+
 // Port 0 gives "off" whatever the kind. An empty kind adds no parentheses, so (7177, "") gives
 // "7177", while (7176, "wss") gives "7176 (wss)".
 std::string portText(std::uint32_t port, const char* kind) {
   if (port == 0) return "off";
   return std::to_string(port) + (kind[0] != '\0' ? std::string(" (") + kind + ")" : "");
+}
+
+// Empty while no tick of the window passed the period. The 99th percentile is looked at first: when
+// it is over the period, the longest tick adds nothing to say. So 31.5 ms longest with a p99 of
+// 4.2 ms gives "late tick (longest over 20 ms)".
+std::string lateTickText(const StatusFigures& f) {
+  const std::string limit = " over " + std::to_string(kTickPeriodMs) + " ms)";
+  if (f.tickP99Ms > kTickPeriodMs) return "late ticks (p99" + limit;
+  if (f.longestTickMs > kTickPeriodMs) return "late tick (longest" + limit;
+  return "";
+}
+
+// The line that names what needs the administrator's attention, with its line end, or an empty text
+// when nothing does. Work waits only while the storage refuses it, so any count above 0 is named:
+// "Attention: storage behind (3 waiting), late ticks (p99 over 20 ms)".
+std::string attentionText(const StatusFigures& f) {
+  std::string attention;
+  if (f.storageWaiting > 0)
+    attention = "storage behind (" + std::to_string(f.storageWaiting) + " waiting)";
+  const std::string late = lateTickText(f);
+  if (!late.empty()) attention += (attention.empty() ? "" : ", ") + late;
+  if (attention.empty()) return "";
+  return "Attention: " + attention + "\n";
 }
 }  // namespace
 
@@ -104,7 +132,9 @@
               transportName(static_cast<TransportKind>(door)) + " " +
               std::to_string(f.doorConnections[door]);
   }
-  return status + "\n";
+  // The attention line comes last, so that the lines before it keep their places whether or not
+  // there is one.
+  return status + "\n" + attentionText(f);
 }
 
 }  // namespace velmor
